The level benchmarks time the load from disk, the save to disk and the in-memory serialization, but no benchmark times parsing on its own. A slower load therefore can't be traced to either the parser or the file access. The results are also bare times, with nothing relating them to the size of the level file. Please add a benchmark that loads the maximal level from memory, and have every benchmark report throughput over the data file's bytes. A run in which any load or save fails should show a label instead of a rate. Existing benchmark names must stay.

The save side already has two measurements: `BM_SerializeMaximalLevel` produces the bytes in memory, and `BM_SaveMaximalLevel` also puts them on disk. The difference between the two is roughly the cost of the disk. The load side has only `BM_LoadMaximalLevel`, which goes through `loadLevelFile` with a path. If that figure grows, I can't tell whether the line and token work got slower or the file access did.

The reader already offers what is needed. `loadLevelBytes` takes a pointer, a size and a directory, and `loadLevelFile` itself uses it, as does the fuzzer. A benchmark on `loadLevelBytes` therefore times the same parser without opening a file. I call it `BM_ParseMaximalLevel` and place it directly after the load, so the two rows stand next to each other in the output.

The second gap is scale. All the benchmarks print microseconds and an iteration count but no byte figure, so a reader has to know how large the maximal file is before a time means anything. Google Benchmark has `SetBytesProcessed` for this, and it turns a byte total into a rate. The natural unit is one complete data file per iteration, because each iteration loads, parses, serializes or saves exactly one. With the same byte count behind all four rows, their rates compare directly.

For that count I need the size of the file, and for the parse benchmark I need its contents. Both come from `serializeLevel(maximalLevel())`, which I hold in a function-local static so that it is built once per process. I could ask the filesystem for the size of the file that the load benchmark reads, but that adds an error case, and the parse benchmark would still need the bytes. `serializeLevel` is declared to return the exact bytes of the data file, so its size is the right one for the disk benchmarks too.

A rate makes one existing weakness worse. The load loop hands `result` to `DoNotOptimize` and never compares it with `LoadOk`, and the save loop does the same with `outcome.ok`. Today a load that stops at once still produces a time that looks normal. If I multiplied iterations by the full file size regardless, such a run would also claim an excellent throughput for bytes it never read. So the rate has to depend on success.

I considered `SkipWithError`, which would turn the row into an error. That is stricter than this feature needs, since it would take away a time that the benchmark prints today. Instead, the shared helper `reportThroughput` takes a `completed` flag. When it is true, the helper sets the processed bytes; otherwise it sets the label "incomplete, no throughput". The time remains, and the label warns whoever reads it.

The flag has to cover the whole run and not just the last iteration. Saves in particular can fail once and then succeed, for example when a disk is briefly full. Each loop therefore starts with a flag set to true and combines it with the outcome of every iteration, so a single failure withholds the rate. This costs one comparison per iteration inside the timed loop, which should be negligible beside a load or a save of a full level. The serialize benchmark returns a string and has no failure result, so it passes true.

Take a data file of 60,000 bytes and a run of 1,000 iterations as an example. Under the present lines the load row has a time and no byte figure. Under the new lines the helper passes 1,000 times 60,000, which is 60,000,000 bytes, and the library divides that by the measured time. Now suppose that `loadLevelFile` returns `LoadEndedEarly`, whose value is 3. The present loop carries on and the row looks like any other. With the new lines `loaded` becomes false, no bytes are set and the row carries the label.

Some details need care. The product is computed in `int64_t`, because that is what `SetBytesProcessed` takes, so I include `<cstdint>` directly. The helper runs after the loop, where the library has already stopped the timer, so the first call to `maximalLevelBytes` never counts towards a measurement. The parse benchmark also needs a directory for joining bitmap paths. The load steps it uses ignore the path, so I pass the temporary directory, which probably gives a join similar to that of the file load.

The parse benchmark keeps its own static `LevelDocument`, for the same reason as the load benchmark: the document is large, and a single one can take every iteration's result. The data pointer needs a `reinterpret_cast`, because `std::string` holds `char` while the reader takes `unsigned char`. The string outlives the loop because it is static.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The three existing names must still match their filters, and the parse row must appear after the load row. Each row should show either a byte rate or the label. Whether the maximal level loads with `LoadOk` from end to end still has to be checked; if it does not, the label on the load and parse rows will say so. The comment at the top should also mention the parse and the throughput, since it describes only load and save.

@@ -1,7 +1,9 @@
 // Load and save of a maximal level: 15 programs of 75 movements, 15 enemies,
-// 15 image sets.
+// 15 image sets. Both are timed with the disk and in memory alone, and every
+// benchmark reports its throughput over the bytes of the data file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,24 @@
     return doc;
 }
 
+// The bytes of the maximal level's data file, serialized once per process.
+const std::string& maximalLevelBytes() {
+    static const std::string bytes = serializeLevel(maximalLevel());
+    return bytes;
+}
+
+// Counts one whole data file per iteration, so the rates of all benchmarks compare directly.
+// Called after the timed loop. A run with a failed iteration did not process those bytes: it
+// gets a label in place of a rate.
+void reportThroughput(benchmark::State& state, size_t fileSize, bool completed) {
+    if (completed) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(fileSize));
+    } else {
+        state.SetLabel("incomplete, no throughput");
+    }
+}
+
 std::string maximalLevelFile() {
     std::string path = (std::filesystem::temp_directory_path() / "qzt-bench-maximal.dat").string();
     // The static makes the file get written only on the first call in the process; later calls
@@ -66,13 +86,35 @@
     // Static, so one large document is built once and takes each iteration's load.
     static LevelDocument doc;
     NoScreen steps;
+    bool loaded = true;
     for (auto _ : state) {
         LoadResult result = loadLevelFile(path.c_str(), doc, steps);
         // DoNotOptimize keeps the load from being dropped as unused work.
         benchmark::DoNotOptimize(result);
+        loaded = loaded && result == LoadOk;
     }
+    reportThroughput(state, maximalLevelBytes().size(), loaded);
 }
 BENCHMARK(BM_LoadMaximalLevel)->Unit(benchmark::kMicrosecond);
+
+// The load without the disk: the same bytes, parsed from memory.
+void BM_ParseMaximalLevel(benchmark::State& state) {
+    const std::string& bytes = maximalLevelBytes();
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Bitmap paths are joined to this directory, but NoScreen never opens them.
+    std::string directory = std::filesystem::temp_directory_path().string();
+    // Static for the same reason as in the load benchmark.
+    static LevelDocument doc;
+    NoScreen steps;
+    bool parsed = true;
+    for (auto _ : state) {
+        LoadResult result = loadLevelBytes(data, bytes.size(), directory, doc, steps);
+        benchmark::DoNotOptimize(result);
+        parsed = parsed && result == LoadOk;
+    }
+    reportThroughput(state, bytes.size(), parsed);
+}
+BENCHMARK(BM_ParseMaximalLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeMaximalLevel(benchmark::State& state) {
     static LevelDocument doc = maximalLevel();
@@ -80,6 +122,7 @@
         std::string bytes = serializeLevel(doc);
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportThroughput(state, maximalLevelBytes().size(), true);
 }
 BENCHMARK(BM_SerializeMaximalLevel)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +131,14 @@
     // benchmark's input.
     std::string path = (std::filesystem::temp_directory_path() / "qzt-bench-save.dat").string();
     static LevelDocument doc = maximalLevel();
+    bool saved = true;
     for (auto _ : state) {
         // Each iteration rewrites the same file.
         SaveOutcome outcome = saveLevelFile(path.c_str(), doc);
         benchmark::DoNotOptimize(outcome.ok);
+        saved = saved && outcome.ok;
     }
+    reportThroughput(state, maximalLevelBytes().size(), saved);
 }
 BENCHMARK(BM_SaveMaximalLevel)->Unit(benchmark::kMicrosecond);
 
